`FindFreePosition` can report no free spot although one lies within its search range. It only tries corners 16 units apart, counted from the starting corner, while the blocking map works in 8-unit cells. A gap that the footprint would just fill can therefore fall between two tries, and the object keeps a blocked position.

When the present search comes up empty, the function should go on to find such gaps, preferring those nearer the starting point. Positions that it finds today must stay the same, and x and y must remain unchanged when nothing fits.

`FindFreePosition` searches squares of growing radius around the footprint's corner. Both the radius and the spacing between candidates come from `kFreeSpotStep`, which is 16, and the last radius below `kFreeSpotRadius` is 992. If no candidate passes `FitsAt`, the function runs off its end and leaves `x` and `y` as they came. The caller in `DaubrixObject` passes its coordinates in by reference, so an empty search probably means that the object is placed where it was first asked for, blocked or not.

The cause is a mismatch between two grids. `BlockingCell` shifts a position right by `BlockingMap::kCellShift`, which is 3, so the map is divided every 8 units. The candidates lie 16 units apart and keep the corner's offset from the cell borders, except where the start of a line is moved up to 0 at the low edge. A corner that is not on a cell border can make the footprint touch one more cell than its size requires. Even an aligned corner skips every second cell.

Take a 16 by 16 footprint whose corner is at 2004 on both axes, and suppose that the only free cells in range are 248 and 249 on each axis, which is the space from 1984 to 1999. The present search tries 1988, which spans 1988 to 2003 and so reaches into the blocked cell 250. It also tries 1972, which spans 1972 to 1987 and covers the blocked cells 246 and 247. Every other candidate lies further away, so the search fails although the footprint would fit exactly at 1984.

The simplest remedy would be to lower `kFreeSpotStep` to 8. I reject it for two reasons. It changes which spot wins in searches that succeed today, and it still leaves a corner such as 2004 off the cell borders, so the gap in the example would still be missed. The existing search therefore stays as it is and returns on its first fit, and a second search runs only when the first has found nothing.

The second search uses corners that lie on cell borders. Rounding a corner down to its border never adds a cell to the footprint: the first cell stays the same and the last cell can only stay or move down. So if some corner in range has only free cells under it, the rounded corner has only free cells too. Testing the borders is therefore enough as far as the cells are concerned, and a spacing finer than 8 would gain nothing. In the example the corner 2004 rounds down to 2000, and the offset of -16 on both axes gives 1984, which fits. `x` and `y` then each move by -20.

The order of the second search matters as well, because a fallback should not choose a distant gap over a near one. I walk rings of growing radius, starting with radius 0, since the rounded corner itself may be a position that has not been tried. On a ring, the two outer columns are visited in full and the columns between them only at their two ends. Each offset therefore comes up once, whereas the first search scans its whole square again on each pass.

Cost is the main drawback. The last pass of the first search can already try 125 by 125 spots, and the rings add at most 249 by 249, which is 62001 candidates. Only a search that would have failed pays for this. The expensive case is a large area that is free but cannot be reached, because there `FitsAt` probably makes a hub lookup for each candidate. I accept that, since the alternative is to give up while a usable spot may exist, and I extend the comment on the cost accordingly.

At the edges of the world, the second search rejects a corner below 0 and a footprint whose far edge reaches `kWorldLimit`, which is the same upper limit that the first search uses. A negative corner causes no trouble either, because the shift rounds it down and the candidates below 0 are skipped. I multiply the cell index by the cell size instead of shifting it back, which avoids a left shift of a negative value.

The second search passes `requireReachable` on to `FitsAt`, so a caller that asks for a reachable spot does not get an unreachable one. It also uses the same `footprint`, so the big box is handled without extra code. A hub lookup probably depends on the exact position, so the rounding argument covers the blocking cells and does not promise reachability.

A test should pin the 2004 example and an aligned case: with the corner at 2000 and only cells 249 and 250 free on both axes, the result should be the corner 1992. It should also check that a spot found by the first search is still returned when a nearer border corner would fit, and that `x` and `y` stay unchanged when everything in range is blocked.

@@ -32,10 +32,12 @@
 // One over the square root of two, so a diagonal step covers about the same distance as a straight
 // one.
 constexpr float kDiagonal = 0.70710677f;
-// Spacing of the free-spot search; with the radius kept below 1000 it tries 16, 32 and so on up to
-// 992.
+// Spacing of the first free-spot search; with the radius kept below 1000 it tries 16, 32 and so on
+// up to 992.
 constexpr int32_t kFreeSpotStep = 16;
 constexpr int32_t kFreeSpotRadius = 1000;
+// Spacing of the second free-spot search, which runs when the first one finds nothing.
+constexpr int32_t kBlockingCellSize = 1 << BlockingMap::kCellShift;
 
 int32_t Sign(int32_t value)
 {
@@ -76,6 +78,12 @@
     return position >> BlockingMap::kCellShift;
 }
 
+// The low border of the blocking cell that holds the position: 2004 gives 2000.
+int32_t CellBorder(int32_t position)
+{
+    return BlockingCell(position) * kBlockingCellSize;
+}
+
 bool Overlap(int32_t start, int32_t size, int32_t otherStart, int32_t otherSize)
 {
     // Equality counts, so a box from 0 to 10 overlaps one that starts at 10, and a box of size 0
@@ -128,6 +136,28 @@
         }
     }
     return false;
+}
+
+// Calls visit(offsetX, offsetY) on square rings of growing radius around (0, 0), one blocking cell
+// apart, until it returns true. Each offset comes up once, x first within a ring.
+template <class Visit> void VisitRings(int32_t radiusLimit, Visit visit)
+{
+    for (int32_t radius = 0; radius < radiusLimit; radius += kBlockingCellSize)
+    {
+        for (int32_t offsetX = -radius; offsetX <= radius; offsetX += kBlockingCellSize)
+        {
+            // The two outer columns lie on the ring as a whole, those between them just with
+            // their two ends.
+            const int32_t stepY = std::abs(offsetX) == radius ? kBlockingCellSize : 2 * radius;
+            for (int32_t offsetY = -radius; offsetY <= radius; offsetY += stepY)
+            {
+                if (visit(offsetX, offsetY))
+                {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -805,7 +835,8 @@
     }
     // Each pass scans its whole square from the low corner, x first, so the first fit in that
     // order wins, not the closest one. The last pass alone can try 125 by 125 spots, which makes a
-    // failed search costly, above all with the hub test.
+    // failed search costly, above all with the hub test. The rings tried after such a failure add
+    // at most 249 by 249 spots.
     for (int32_t radius = kFreeSpotStep; radius < kFreeSpotRadius; radius += kFreeSpotStep)
     {
         // Starting at 0 near the edge shifts the pattern: a corner at 10 with radius 16 tries 0
@@ -834,4 +865,24 @@
             }
         }
     }
-}
+    // The spots above can step over a gap that the footprint just fills. A corner on a cell border
+    // covers no more cells than any other corner in that cell, so trying the borders is enough to
+    // find such a gap.
+    const int32_t borderX = CellBorder(cornerX);
+    const int32_t borderY = CellBorder(cornerY);
+    const auto takeIfFree = [&](int32_t offsetX, int32_t offsetY)
+    {
+        const int32_t cx = borderX + offsetX;
+        const int32_t cy = borderY + offsetY;
+        if (cx < 0 || cy < 0 || cx + footprint.width >= kWorldLimit ||
+            cy + footprint.length >= kWorldLimit ||
+            !FitsAt(cx, cy, footprint, requireReachable))
+        {
+            return false;
+        }
+        x = cx - boxX;
+        y = cy - boxY;
+        return true;
+    };
+    VisitRings(kFreeSpotRadius, takeIfFree);
+}
